The LoopStatistics tests leave part of the summary unchecked. Nothing records dropped overrun lines or refused samples, so those two counts could be wrong unnoticed. After a reset, only the cycles, the maximum and the 99th percentile are compared with zero, so an overrun or watchdog count that survives would pass. Please have the tests check both missing counts, check that a reset clears every field and that lateness is then measured afresh, and cover dropped lines reported by two threads at once. People rely on these numbers to judge the control loop.

The test of the known distribution records cycles, overruns, one watchdog trip and a spread of lateness, then compares the summary. Its count expectations stop at `watchdog_trips`. `LoopStats` also carries `overrun_lines_dropped` and `write_failures`, and this test neither records nor reads them. If either counter were wired to the wrong member, or left out of `Summary`, the test would still pass.

The reset check in the same test has a similar hole. After `statistics.Reset()` it looks at `cycles`, `late_max_us` and `late_p99_us`. By that point the object has also counted 7 overruns and 1 watchdog trip. A reset that forgot `overruns_` would leave 7 in the summary, and the present three expectations would all succeed. That is an easy mistake to make whenever a new counter joins the class, because `Reset` has to name each one.

I want one place that states what a cleared summary looks like, so I add a helper, `ExpectAllZero`, that compares all eight fields of `LoopStats` with zero. The alternative is to append the missing expectations to the reset block. However, the concurrent test needs the same check once its writer has stopped, and two copies of the list would drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller it belongs to.

For the two missing counters I use amounts that tell mistakes apart. The test reports 3 dropped lines and then 5, and expects 8. An implementation that counted calls instead of lines would give 2, and one that stored the latest amount would give 5. Two refused samples are expected as 2. Together with 1007 cycles, 7 overruns and 1 watchdog trip, all five counts differ, so two swapped fields cannot cancel out. This is also why I do not write a separate test for each recording function: the distinct totals already show that each event lands in its own field.

Zero after a reset is necessary but not quite sufficient, because the summary should also describe only what happens afterwards. So I record 100 wake-ups at 20 us following the reset and expect the median and the 99th percentile within 1 us of 20, and the maximum at 20. Suppose the old histogram entries came back into play. There would then be 1000 old values from 1 us to 1000 us plus the 100 new ones, and the median would sit near 450 us instead of 20 us. A maximum that survived would read 1000 us. The present lines record nothing after this reset, so they cannot show that difference.

The tolerance follows the promise on the lateness fields in `LoopStats`, which is 5% or 1 us. At 20 us both come to 1 us, so the expectation is as tight as the promise allows without depending on where a bucket's middle falls. The maximum is held as nanoseconds rather than as a bucket, and the existing check already compares it with `EXPECT_DOUBLE_EQ`, so I do the same. I use 100 samples rather than one because a percentile over a single value would pin down a rounding choice that this test is not about.

Dropped lines deserve their own threaded case. The class documents one writer for each counter except this one, which has two, and it relies on relaxed atomic increments. A separate load and store would be harmless with one writer and no reset, but with two writers it could lose updates. In the new test one thread reports 1 line 10000 times and the other reports 2 lines 10000 times, so the total after both joins must be 30000. The different amounts also make it clearer from a wrong total which thread's reports are missing.

I keep resets out of that case on purpose. With a reset running alongside, the final total would depend on timing and no exact number could be expected. Relaxed ordering does not weaken the expectation, since each increment is still atomic and joining the threads makes their work visible to the reader. `overruns` is also checked to be zero there, because dropping the line about an overrun is not itself an overrun.

The existing concurrent test has the writer record only cycles and wake-ups while the main thread resets and reads. I let the writer record every other kind of event as well, so that the sanitizer builds also exercise those members against `Reset` and `Summary`. After the writer is joined and the final reset has run, the helper checks that every field is zero. That is deterministic, because no thread is recording any more. The following cycle must still bring `cycles` to 1, as it does today.

None of this needs anything from the class beyond its public functions, so the production code stays as it is. The comment at the top of the test file should mention the reset and the additional recording threads, since it summarises what the tests cover. The three old reset expectations are all contained in the helper, so no check becomes weaker when it takes their place.

@@ -1,5 +1,5 @@
-// LoopStatistics: the histogram's resolution, the summary of a known distribution, and
-// counting while another thread reads and resets.
+// LoopStatistics: the histogram's resolution, the summary of a known distribution, a reset
+// that clears every field, and counting while other threads record, read and reset.
 #include "quorvel/driver/loop_statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 using quorvel::driver::LoopStatistics;
 using quorvel::driver::LoopStats;
 using namespace std::chrono_literals;
+
+// After a reset no field keeps anything from before it; `when` names the caller's moment.
+void ExpectAllZero(const LoopStats& stats, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.cycles, 0u);
+  EXPECT_EQ(stats.overruns, 0u);
+  EXPECT_EQ(stats.late_median_us, 0.0);
+  EXPECT_EQ(stats.late_p99_us, 0.0);
+  EXPECT_EQ(stats.late_max_us, 0.0);
+  EXPECT_EQ(stats.watchdog_trips, 0u);
+  EXPECT_EQ(stats.overrun_lines_dropped, 0u);
+  EXPECT_EQ(stats.write_failures, 0u);
+}
 
 // Every value lands in a bucket whose middle lies within 1 ns or 1/64 of it (the promise is
 // 5% or 1 us), and buckets never go backwards.
@@ -44,19 +57,30 @@
     statistics.RecordOverrun();
   }
   statistics.RecordWatchdogTrip();
+  statistics.RecordOverrunLinesDropped(3);
+  statistics.RecordOverrunLinesDropped(5);
+  statistics.RecordWriteFailure();
+  statistics.RecordWriteFailure();
   const LoopStats stats = statistics.Summary();
   EXPECT_EQ(stats.cycles, 1007u);
   EXPECT_EQ(stats.overruns, 7u);
   EXPECT_EQ(stats.watchdog_trips, 1u);
+  EXPECT_EQ(stats.overrun_lines_dropped, 8u) << "lines, not calls";
+  EXPECT_EQ(stats.write_failures, 2u);
   EXPECT_NEAR(stats.late_median_us, 500.0, 500.0 * 0.05);
   EXPECT_NEAR(stats.late_p99_us, 990.0, 990.0 * 0.05);
   EXPECT_DOUBLE_EQ(stats.late_max_us, 1000.0);
 
   statistics.Reset();
-  const LoopStats reset = statistics.Summary();
-  EXPECT_EQ(reset.cycles, 0u);
-  EXPECT_EQ(reset.late_max_us, 0.0);
-  EXPECT_EQ(reset.late_p99_us, 0.0);
+  ExpectAllZero(statistics.Summary(), "after the reset");
+  // The longer lateness from before the reset does not show in what follows it.
+  for (int i = 0; i < 100; ++i) {
+    statistics.RecordWakeup(20us);
+  }
+  const LoopStats after = statistics.Summary();
+  EXPECT_NEAR(after.late_median_us, 20.0, 1.0);
+  EXPECT_NEAR(after.late_p99_us, 20.0, 1.0);
+  EXPECT_DOUBLE_EQ(after.late_max_us, 20.0);
 }
 
 // Small values keep 1 us: a loop that wakes 36 us late reads 36 us, not a bucket away.
@@ -68,6 +92,24 @@
   EXPECT_NEAR(statistics.Summary().late_median_us, 36.5, 1.0);
 }
 
+// Dropped lines are the one count with two writers: no report of either is lost.
+TEST(LoopStatisticsTest, DroppedLinesFromTwoThreadsAllCount) {
+  constexpr uint64_t kReports = 10000;
+  LoopStatistics statistics;
+  const auto report = [&statistics](uint64_t lines) {
+    for (uint64_t i = 0; i < kReports; ++i) {
+      statistics.RecordOverrunLinesDropped(lines);
+    }
+  };
+  std::thread first(report, uint64_t{1});
+  std::thread second(report, uint64_t{2});
+  first.join();
+  second.join();
+  const LoopStats stats = statistics.Summary();
+  EXPECT_EQ(stats.overrun_lines_dropped, 3 * kReports);
+  EXPECT_EQ(stats.overruns, 0u);
+}
+
 // The control thread records while another thread reads and resets (the sanitizer builds
 // check the sharing); once the writer stops, a reset counts from zero again.
 TEST(LoopStatisticsTest, ResetFromAnotherThreadWhileRecording) {
@@ -77,6 +119,10 @@
     while (!done.load()) {
       statistics.RecordCycle();
       statistics.RecordWakeup(50us);
+      statistics.RecordOverrun();
+      statistics.RecordWatchdogTrip();
+      statistics.RecordOverrunLinesDropped(1);
+      statistics.RecordWriteFailure();
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -86,6 +132,7 @@
   done = true;
   writer.join();
   statistics.Reset();
+  ExpectAllZero(statistics.Summary(), "after the writer stopped");
   statistics.RecordCycle();
   EXPECT_EQ(statistics.Summary().cycles, 1u);
 }
